The program start tests claim more than they check. The damaged printer file test looks only at the file's size after the run, so a full-size damaged file that is never rewritten still passes. The stored path test promises that nothing is created outside the drive but never looks there, and apart from the guest file path it checks replacements only through the message text. The second installation test unsets BELEGWERK_DRIVE_D even if it was set before. These tests should verify what their comments state and leave drive settings as found, so regressions cannot slip through.

I start with the printer file, because that check is plainly too weak. After `Programm_beenden` the test reads the file at `Drucker_Pfad()` and compares only its size with `Satzgroesse_Drucker`. That is meaningful for a file that was too short. It says nothing for the damaged record `ungueltig`, which is built with `Bytes(*gueltig)` and then gets 7 as its first byte. That array already has the size of a whole printer record, 2336 bytes, before the program runs.

With that input the present expectation compares 2336 with 2336 even if the end of the run writes nothing at all. The damaged bytes could stay on the drive and the test would stay green. The first Word is what separates the two states: it holds 7 in the damaged file and 1 in a valid record. So I keep the size check and also compare the first two bytes of the file with `Bytes(quint16{1})`. If nothing is written, the left side holds the byte 7 and the comparison fails.

I consider comparing the whole file with `Bytes(s.drucker())`. That would be stricter, but it would also depend on whether the time stamps in the record are set in the working copy or only on the way to the file, which I would have to check first. The validity word is enough to prove that the damaged record is gone. I also read the safety copy once more after the end of the run. The present check on it runs before `Programm_beenden`, so a copy lost or overwritten by the final write would go unnoticed.

The second weakness is in the test of stored paths. Its comment says that nothing is created outside the drive, yet none of its checks looks at a place outside the drive. With drive C: mapped to the root of the test environment, a path such as `C:\Daten\..\..\raus` leads to a sibling of that root. This sibling lies in the system's temporary directory, which other programs share.

The obvious check would be that no `raus` exists beside the root. I do not want that, because a leftover entry of the same name from any other program would make the test fail for no reason. It would also cover only the names I think of. A listing of the shared directory before and after the run is no better, since other processes may change it in between.

Instead I put the drive one level down. The test gets its own `QTemporaryDir` named `aussen`, and drive C: becomes the directory `laufwerk_c` inside it. `C:\Daten\..\..\raus` then leads to `raus` directly inside `aussen`, and the guest file name `..\..\..\on`, seen from the data directory, leads to the same level. At the end the listing of `aussen` must be exactly `laufwerk_c`. If the program created `raus`, the list would hold two names and the check would fail, whatever the stray entry is called. I include hidden and system entries in the listing, so a dot file or a pipe counts as well.

Moving the drive affects the rest of that test. The settings file has to be written where the program now looks, so I map `System_Pfad()` with `Host_Pfad`, which follows the drive variable. The expected message contains the host path in brackets at two places, and both must use the new `wurzel` instead of `umgebung.wurzel()`. The directory `eigen` moves below the new root too, because it stands for a host path on the drive. The texts of the message do not change otherwise.

The same test has another gap. The message names four replacements, but only the guest file name is confirmed in the working state, through `Datei_Pfad(Art_Gast)`. A program that announces the replacement of the apartment directory and then keeps `C:\Daten\..\..\raus` would pass today. I therefore check all four fields directly: the apartment directory, the guest file name, the directory of the serial letters and the third report file. The expected values are the ones that the message already names as the replacements.

I run these four checks twice, once on `s` after the start and once on `wieder` after the settings have been loaded again. The second run matters because `Programm_beenden` writes the settings file, and a bad path that found its way back into that file would return at the next start. Since the checks are identical, they go into one small function, `Ersatzwerte_pruefen`, with a `SCOPED_TRACE` at each call so that a failure says which of the two states is wrong.

Relocating a drive raises the question of restoring it, and the test of the second installation answers that badly today. It saves `BELEGWERK_DRIVE_C`, overwrites both variables, and at its last lines puts C back and unsets `BELEGWERK_DRIVE_D`. Suppose D is set to `/mnt/d` in the environment that runs the tests. After this test the variable is missing, and any later test in the same process sees a different mapping from an earlier one. The restoring also happens only if control reaches those lines, so an exception or a future `ASSERT` in between would leave drive D: bent.

Copying that save-and-restore pattern into the path test would spread the problem, all the more because the path test has several `ASSERT` checks that return early. A small class with a constructor and a destructor fits better. `Laufwerk_umgelenkt` remembers whether the variable was set and what it held, sets the new target, and puts the old state back when the object ends. With D at `/mnt/d` before the test, it is `/mnt/d` again afterwards; with D unset before, it is unset again. I record the two facts separately, because an empty value and an unset variable look the same in the result of `qgetenv`.

The order of declarations needs some care. The temporary directory is declared before the object that points a drive at it, so the variable is restored before the directory is removed. The locks and the `Speicher` of the second program are declared after the drive objects, so they end while the mapping is still in force. `Testumgebung` is declared first and ends last, which lets it undo its own setting of drive C: as before. In the second installation test D points at `umgebung.wurzel()`, the directory that drive C: of the first program uses.

There is one more trap once directories come from `QTemporaryDir`. If creating one fails, there is no usable path, and a mapping built on it could lead the test to write its settings file somewhere near the root of the file system. Both tests therefore assert `isValid()` before they map anything. That costs one line each and turns a confusing failure into a clear one.

All of this stays in the tests; the program itself does not need to change, and no existing expectation is dropped. What the sharper tests pin down is that a valid printer record really replaces a damaged one while the copy survives, that the four bad entries are gone from memory and from the stored settings, and that nothing appears beside the drive. I expect these checks to hold with the program as it is, because the messages already asserted name the same replacements, and the end of the run already has to report success. The outside check covers what the start, the end and the second loading of the settings create, which is the course this test runs through.

@@ -33,13 +33,45 @@
 
 QString Druckersicherung() { return u"C:\\Belegwerk_Files\\System\\BPrinterFile1.BwkBAK"_s; }
 
+// Maps a drive to another host directory while the object lives; afterwards the variable holds
+// what it held before, or is unset again when it was unset.
+class Laufwerk_umgelenkt {
+public:
+    Laufwerk_umgelenkt(const char* variable, const QString& ziel)
+        : variable_(variable), vorher_(qgetenv(variable)), war_gesetzt_(qEnvironmentVariableIsSet(variable)) {
+        qputenv(variable_, QFile::encodeName(ziel));
+    }
+    ~Laufwerk_umgelenkt() {
+        if (war_gesetzt_)
+            qputenv(variable_, vorher_);
+        else
+            qunsetenv(variable_);
+    }
+    Laufwerk_umgelenkt(const Laufwerk_umgelenkt&) = delete;
+    Laufwerk_umgelenkt& operator=(const Laufwerk_umgelenkt&) = delete;
+
+private:
+    const char* variable_;
+    QByteArray vorher_;
+    bool war_gesetzt_;
+};
+
+// The fields that GespeichertePfadeBleibenAufIhremLaufwerk fills with texts leading out of
+// their directory hold the standard values.
+void Ersatzwerte_pruefen(const System_File_Rec_Typ& v) {
+    EXPECT_EQ(v.Datei.Fewo_File_Pfad.text(), Daten_Verzeichnis());
+    EXPECT_EQ(v.Datei.Gast_File_Name.text(), u"BKundenFile"_s);
+    EXPECT_EQ(v.Seriendat.Datei.Pfad.text(), u"C:\\Belegwerk_Files\\Seriendateien\\"_s);
+    EXPECT_EQ(v.Seriendat.Datei.D[2].text(), Standard_Berichtsdateien()[2]);
+}
+
 // A damaged printer file is copied aside and told; the defaults are used, and written at the
 // end over the damaged file only because the copy exists.
 TEST(Programmstart, BeschaedigteDruckerdateiWirdGesichertUndGemeldet) {
     auto gueltig = std::make_unique<Drucker_Datei_Rec_Typ>();
     Druckervorgaben_Standard(*gueltig);
     QByteArray ungueltig = Bytes(*gueltig);
-    ungueltig[0] = 7;  // the first Word is not 1
+    ungueltig[0] = 7;  // the first Word is not 1, the size is that of a valid record
     const struct {
         const char* fall;
         QByteArray inhalt;
@@ -74,7 +106,13 @@
         EXPECT_EQ(s.drucker().Gueltig, 1);
         EXPECT_EQ(Datei_lesen(umgebung.host(Druckersicherung())), f.inhalt);
         ASSERT_TRUE(Programm_beenden(s));
-        EXPECT_EQ(Datei_lesen(umgebung.host(Drucker_Pfad())).size(), Satzgroesse_Drucker);
+        // The damaged file may have had the full size already: the first Word shows that a valid
+        // record took its place.
+        const QByteArray geschrieben = Datei_lesen(umgebung.host(Drucker_Pfad()));
+        EXPECT_EQ(geschrieben.size(), Satzgroesse_Drucker);
+        EXPECT_EQ(geschrieben.left(sizeof(quint16)), Bytes(quint16{1}));
+        // The copy still holds the damaged file after the end of the run.
+        EXPECT_EQ(Datei_lesen(umgebung.host(Druckersicherung())), f.inhalt);
     }
 }
 
@@ -138,8 +176,14 @@
 // created outside the drive, and a host-form own path is written where it is read again.
 TEST(Programmstart, GespeichertePfadeBleibenAufIhremLaufwerk) {
     Testumgebung umgebung;
-    const QString eigen = umgebung.wurzel() + u"/eigene_vorgaben"_s;
-    Datei_schreiben(umgebung.host(System_Pfad()), Vorgabensatz([&](System_File_Rec_Typ& v) {
+    // Drive C: lies one level below a directory of this test alone, so that whatever is created
+    // beside the drive is seen there.
+    QTemporaryDir aussen;
+    ASSERT_TRUE(aussen.isValid());
+    const QString wurzel = aussen.path() + u"/laufwerk_c"_s;
+    const Laufwerk_umgelenkt laufwerk_c("BELEGWERK_DRIVE_C", wurzel);
+    const QString eigen = wurzel + u"/eigene_vorgaben"_s;
+    Datei_schreiben(Host_Pfad(System_Pfad()), Vorgabensatz([&](System_File_Rec_Typ& v) {
                         v.Datei.Gast_File_Name.setzen(u"..\\..\\..\\on"_s);
                         v.Datei.Fewo_File_Pfad.setzen(u"C:\\Daten\\..\\..\\raus"_s);
                         v.Seriendat.Datei.Pfad.setzen(u"C:\\Serien\\.."_s);
@@ -153,11 +197,15 @@
               u"In den Vorgaben gespeicherte Pfade bzw. Dateinamen sind ungültig!\r\r\nSie führen aus ihrem "
               u"Verzeichnis heraus oder enthalten unzulässige Zeichen und wurden durch die Standardwerte "
               u"ersetzt:\r\n„C:\\Daten\\..\\..\\raus“ → „C:\\Belegwerk_Files\\Daten“ ("_s +
-                  umgebung.wurzel() +
+                  wurzel +
                   u"/Belegwerk_Files/Daten)\r\n„..\\..\\..\\on“ → „BKundenFile“\r\n„C:\\Serien\\..“ → "
                   u"„C:\\Belegwerk_Files\\Seriendateien\\“ ("_s +
-                  umgebung.wurzel() + u"/Belegwerk_Files/Seriendateien/)\r\n„..\\weg.txt“ → „"_s +
+                  wurzel + u"/Belegwerk_Files/Seriendateien/)\r\n„..\\weg.txt“ → „"_s +
                   Standard_Berichtsdateien()[2] + u"“"_s);
+    {
+        SCOPED_TRACE("nach dem Start");
+        Ersatzwerte_pruefen(s.system());
+    }
     EXPECT_EQ(s.Datei_Pfad(Art_Gast), u"C:\\Belegwerk_Files\\Daten\\BKundenFile.bwkG4"_s);
 
     ASSERT_TRUE(Programm_beenden(s));
@@ -169,6 +217,14 @@
     wieder.system().Datei.Sys__File_Name_self.setzen(u"BSysFile"_s);
     ASSERT_TRUE(wieder.Vorgaben_laden());
     EXPECT_EQ(wieder.system().Datei.Sys__File_Pfad_self.text(), eigen);
+    {
+        SCOPED_TRACE("wieder geladen");
+        Ersatzwerte_pruefen(wieder.system());
+    }
+    // Beside the drive there is still nothing but the drive.
+    EXPECT_EQ(QDir(aussen.path())
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList{u"laufwerk_c"_s});
 }
 
 // A second installation whose settings lead to the same data directory through another drive
@@ -182,9 +238,9 @@
 
     // The second installation: its own drive C:, its data on D:, which is the first one's C:.
     QTemporaryDir zweite_installation;
-    const QByteArray erstes_c = qgetenv("BELEGWERK_DRIVE_C");
-    qputenv("BELEGWERK_DRIVE_D", erstes_c);
-    qputenv("BELEGWERK_DRIVE_C", QFile::encodeName(zweite_installation.path()));
+    ASSERT_TRUE(zweite_installation.isValid());
+    const Laufwerk_umgelenkt laufwerk_d("BELEGWERK_DRIVE_D", umgebung.wurzel());
+    const Laufwerk_umgelenkt laufwerk_c("BELEGWERK_DRIVE_C", zweite_installation.path());
     Datei_schreiben(zweite_installation.path() + u"/Belegwerk_Files/System/BSysFile.bwkS7"_s,
                     Vorgabensatz([](System_File_Rec_Typ& v) {
                         v.Datei.Gast_File_Pfad.setzen(u"D:\\Belegwerk_Files\\Daten"_s);
@@ -200,8 +256,6 @@
                     Pfad_fuer_Meldung(u"D:\\Belegwerk_Files\\Daten\\Belegwerk.lock"_s) +
                     u"\r\r\nEin zweites Programm auf denselben Dateien könnte Datensätze überschreiben; "
                     u"dieses Programm wird beendet."_s});
-    qputenv("BELEGWERK_DRIVE_C", erstes_c);
-    qunsetenv("BELEGWERK_DRIVE_D");
 }
 
 }  // namespace
